The wallet tests leave gaps in where a star burst lands. The score test passes world points to ScorePoints but checks only how many stars come out, so a burst in the wrong place would pass. Once the camera starts moving, the tests only watch stars that are already alive: no burst is asked for from the moved camera, and the kept wallet goes through just one scene change with live bursts. Please pin down the screen position in each of these cases, including after a return to the first scene, and keep the existing checks as strict.

The wallet's promise is about the screen: a burst stays where it was asked for while the camera moves. A test of that promise has to compare pixels, not just counts. The score table calls ScorePoints with the world point (1.5, -0.5, 4) for all seven scores and then looks only at nStars and at the growth of particleCount. Nothing there reads a star's position, so the point passed in has no influence on whether the test passes.

Take the first row, a score of 4 that should give 13 stars. With the camera at (0, 0) and 100 pixels a unit, the point (1.5, -0.5) belongs at pixel (817, 325). If ScorePoints dropped its position and emitted in the middle of the screen, at (667, 375), the present lines would still see nStars at 13 and 13 more particles, and pass. Under the new lines the same mistake fails on star 0, in x as well as in y.

I give each row its own point and its expected pixel instead of checking the one shared point seven times. With a single point, a wallet that placed the first burst correctly and then never moved its emitter again would pass all seven rows. With distinct points, the second row, a score of 20 at (-2, 1), has to appear at (467, 475), and a stale emitter position shows at once. The scores and star counts in the table stay as they are.

The rows also carry different z values, among them 4, -6 and 9. The Wallet header says that a burst appears at the world point's x and y, so depth must not shift a star on the screen. This costs nothing extra in the table. The explicit check that the emitter itself ends up at z 0 stays in the test about the world point and the middle of the screen.

No frame passes between the bursts in the table, so earlier stars are still in the emitter when a later row is checked. The variable before already records how many there were, and it doubles as the index of the row's first star. That works because ParticleSystem documents its live particles as oldest first. The sum of the seven rows is 99 stars, exactly as many as the present table emits, so I do not lean any harder on the emitter's particle limit.

The second gap is the order of events. In the scene-change test, the loop moves the camera over 20 frames and checks the same 12 stars on each of them. That proves existing stars follow the camera. It does not prove that a new burst is measured from where the camera stands now, and not from where it stood when the wallet took hold of it. The second mistake is a natural one in code that keeps a camera handle and converts between frames.

A separate test covers this with one world point used twice. The point is (1, 0.5), and the camera starts at (0, 0), so the first three stars belong at (767, 425). The camera then moves to (2, 1) and the same point is asked for again. It now lies 1 unit left of the camera and half a unit below it, so the next four stars belong at (567, 325). Code working from the old camera position would put them somewhere else.

That test also asks for two stars in the middle of the screen after the move, which must appear at (667, 375) although the camera no longer stands at the origin. I step no frame between the camera's move and these bursts, because a game may well do both in one update. Transform marks itself dirty when it is changed and recomputes its matrix, so the new position should count immediately.

Afterwards the camera visits three positions, with a frame at each, and all nine stars have to hold their pixels. This matters because the three bursts share one emitter, which a later burst probably moves. If moving the emitter dragged older stars along, the first group would leave (767, 425). I use StarsExplosion here and not ScorePoints, since ScorePoints takes a speed, and what that speed does to stars over later frames is not something this test should depend on.

The scene-change test gains two steps. After its loop the camera stands at (-2, 2), so a burst at the earlier touch's world point (-1, 1) must now land at (767, 275) and no longer at (967, 175). Then the first scene is loaded again. Its builder makes a new camera at (0, 0), the wallet's cam has to be that camera, and the same world point belongs at (567, 475).

The return trip is worth having because the wallet holds a scene-load subscription. One change shows that the subscription fires once; a second shows that it is still in place afterwards. I clear the emitter before loading, because I do not want to state what happens to live stars when their camera is destroyed. Nothing in the Wallet header promises anything about that.

With this many positions to compare, repeating the loop over ScreenPoints everywhere would bury the expected values. The file already writes that comparison out three times, each with the same 0.01f tolerance. I put it into one fixture function that takes a first index, a count and a pixel, and the three existing loops use it too. An alternative is to return only the points and leave each test to loop, which is what ScreenPoints does today and what led to the repetition.

The function must not make any existing check looser. It asserts that enough points exist before it indexes them, but that alone would accept extra stars, so the exact particleCount assertions stay beside the calls: 42, then 6 plus minStars, then 12 in the moving loop. The frame number that the loop prints on failure is kept through SCOPED_TRACE, and the star index comes from the function itself. The comment on ScreenPoints names only the scene-change test as relying on particle order, which is no longer the whole of it, so it changes too.

All expected pixels are whole numbers that follow from the camera position and 100 pixels a unit, and float error at these magnitudes is far below a hundredth of a pixel. I rely on the stars being still, as the present position checks already do. The return to the first scene is the step whose outcome rests most on the wallet's own code. By its header, cam is the current scene's main camera, so the expectation is sound, and a failure there would probably be a real defect.

@@ -59,8 +59,19 @@
     return wallet;
   }
 
-  // Points come out in the order of the emitter's particle list, which the scene-change test
-  // relies on to tell its two bursts apart.
+  // Checks that count stars, starting with the one at index first, all sit at the pixel want.
+  // Stars beyond that range are not looked at, so tests check the total count on their own.
+  static void ExpectStarsAt(const Wallet& wallet, const Camera& cam, int first, int count, Vec2 want) {
+    std::vector<Vec2> points = ScreenPoints(*wallet.starsPS, cam);
+    ASSERT_GE(static_cast<int>(points.size()), first + count);
+    for (int i = first; i < first + count; ++i) {
+      EXPECT_NEAR(points[i].x, want.x, 0.01f) << "star " << i;
+      EXPECT_NEAR(points[i].y, want.y, 0.01f) << "star " << i;
+    }
+  }
+
+  // Points come out in the order of the emitter's particle list, oldest star first, which
+  // ExpectStarsAt relies on to tell one burst from another.
   static std::vector<Vec2> ScreenPoints(const ParticleSystem& ps, const Camera& cam) {
     std::vector<Vec2> out;
     for (const auto& p : ps.particles()) {
@@ -75,23 +86,37 @@
 // A score of 4 out of 10 gives 5 + 0.4 x 20 = 13, and 7 gives 19. Scores outside the range are
 // held to its ends, so 20 gives 25 and -3 gives 5.
 TEST_F(WalletTest, ScorePointsGivesStarsInProportionToTheScore) {
-  MakeCamera({0, 0, -10});
+  Camera* cam    = MakeCamera({0, 0, -10});
   Wallet* wallet = MakeWallet();
   Frames(1);
   ASSERT_TRUE(wallet->starsPS);
   wallet->minStars = 5;
   wallet->maxStars = 25;
   wallet->maxScore = 10;
+  // Every score has a point of its own, so a burst left at an earlier one's place is noticed. The
+  // z of a point must make no difference to its pixel.
   struct Case {
-    int score, stars;
-  } cases[] = {{4, 13}, {20, 25}, {0, 5}, {10, 25}, {7, 19}, {-3, 5}, {1, 7}};
+    int  score, stars;
+    Vec3 position;
+    Vec2 pixel;
+  } cases[] = {
+      {4, 13, {1.5f, -0.5f, 4}, {817, 325}},
+      {20, 25, {-2, 1, 0}, {467, 475}},
+      {0, 5, {0.25f, 3, -6}, {692, 675}},
+      {10, 25, {-6, -3, 2}, {67, 75}},
+      {7, 19, {5.5f, 0, 1}, {1217, 375}},
+      {-3, 5, {-0.75f, -2.25f, 0}, {592, 150}},
+      {1, 7, {3, 2, 9}, {967, 575}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score);
     // No frame passes between bursts, so earlier stars are still in the emitter and only the
     // difference belongs to this score.
     int before = wallet->starsPS->particleCount();
-    wallet->ScorePoints(Vec3{1.5f, -0.5f, 4}, c.score, 3.0f);
-    EXPECT_EQ(wallet->nStars, c.stars) << "score " << c.score;
-    EXPECT_EQ(wallet->starsPS->particleCount() - before, c.stars) << "score " << c.score;
+    wallet->ScorePoints(c.position, c.score, 3.0f);
+    EXPECT_EQ(wallet->nStars, c.stars);
+    EXPECT_EQ(wallet->starsPS->particleCount() - before, c.stars);
+    ExpectStarsAt(*wallet, *cam, before, c.stars, c.pixel);
   }
   // A wallet set up with no maximum score does not divide by zero.
   wallet->maxScore = 0;
@@ -111,10 +136,7 @@
   // confirms.
   wallet->StarsExplosion(42, Vec3{3, 2.5f, 7});
   ASSERT_EQ(wallet->starsPS->particleCount(), 42);
-  for (Vec2 p : ScreenPoints(*wallet->starsPS, *cam)) {
-    EXPECT_NEAR(p.x, 667 + 100, 0.01f);
-    EXPECT_NEAR(p.y, 375 + 150, 0.01f);
-  }
+  ExpectStarsAt(*wallet, *cam, 0, 42, {667 + 100, 375 + 150});
   EXPECT_EQ(wallet->starsPS->transform().position().z, 0);
   wallet->starsPS->Clear();
   wallet->StarsExplosion(6);
@@ -122,9 +144,30 @@
   // the middle of the screen.
   wallet->ScorePoints(0, 1);
   ASSERT_EQ(wallet->starsPS->particleCount(), 6 + wallet->minStars);
-  for (Vec2 p : ScreenPoints(*wallet->starsPS, *cam)) {
-    EXPECT_NEAR(p.x, 667, 0.01f);
-    EXPECT_NEAR(p.y, 375, 0.01f);
+  ExpectStarsAt(*wallet, *cam, 0, 6 + wallet->minStars, {667, 375});
+}
+
+TEST_F(WalletTest, ABurstIsPlacedFromWhereTheCameraStandsWhenItIsAskedFor) {
+  Camera* cam    = MakeCamera({0, 0, -10});
+  Wallet* wallet = MakeWallet();
+  Frames(1);
+  ASSERT_TRUE(wallet->starsPS);
+  const Vec3 point{1, 0.5f, 0};
+  wallet->StarsExplosion(3, point);
+  // No frame passes between the move and the next bursts, so they have to use the camera's new
+  // position at once. Seen from (2, 1), the same world point is 1 unit left and half a unit down.
+  cam->transform().SetLocalPosition({2, 1, -10});
+  wallet->StarsExplosion(4, point);
+  wallet->StarsExplosion(2);
+  // The bursts share one emitter, but each keeps its own pixel wherever the camera goes next.
+  for (Vec3 position : {Vec3{2, 1, -10}, Vec3{3.5f, -1, -10}, Vec3{-4, 2, -10}}) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << position.x << ", " << position.y);
+    cam->transform().SetLocalPosition(position);
+    Frames(1);
+    ASSERT_EQ(wallet->starsPS->particleCount(), 9);
+    ExpectStarsAt(*wallet, *cam, 0, 3, {667 + 100, 375 + 50});
+    ExpectStarsAt(*wallet, *cam, 3, 4, {667 - 100, 375 - 50});
+    ExpectStarsAt(*wallet, *cam, 7, 2, {667, 375});
   }
 }
 
@@ -196,16 +239,34 @@
     // in the world would slide that far across the screen; these must stay at the same pixels.
     cam->transform().SetLocalPosition({-4 + frame * 0.1f, 3 - frame * 0.05f, -10});
     Frames(1);
-    auto points = ScreenPoints(*wallet->starsPS, *cam);
-    ASSERT_EQ(points.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-      // The first eight stars come from the burst at the touch, the last four from the one in the
-      // middle.
-      Vec2 want = i < 8 ? Vec2{967, 175} : Vec2{667, 375};
-      EXPECT_NEAR(points[i].x, want.x, 0.01f) << "frame " << frame << " star " << i;
-      EXPECT_NEAR(points[i].y, want.y, 0.01f) << "frame " << frame << " star " << i;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_EQ(wallet->starsPS->particleCount(), 12);
+    // The first eight stars come from the burst at the touch, the last four from the one in the
+    // middle.
+    ExpectStarsAt(*wallet, *cam, 0, 8, {967, 175});
+    ExpectStarsAt(*wallet, *cam, 8, 4, {667, 375});
+  }
+
+  // The camera has come to (-2, 2), so the touch's world point (-1, 1) is now 1 unit right of it
+  // and 1 below, and a new burst there belongs at another pixel than the first.
+  wallet->StarsExplosion(5, touched);
+  ASSERT_EQ(wallet->starsPS->particleCount(), 17);
+  ExpectStarsAt(*wallet, *cam, 12, 5, {667 + 100, 375 - 100});
+
+  // Back to the first scene, whose camera is a new one at (0, 0): the wallet has to follow every
+  // change of scene, not just one. The emitter is emptied so that only new bursts are counted.
+  wallet->starsPS->Clear();
+  engine::SceneManager::LoadScene("WalletFirst");
+  Frames(1);
+  cam = Camera::main();
+  ASSERT_TRUE(cam);
+  ASSERT_EQ(cam->gameObject().name(), "FirstCamera");
+  EXPECT_EQ(wallet->cam.Get(), cam);
+  wallet->StarsExplosion(6, touched);
+  wallet->StarsExplosion(3);
+  ASSERT_EQ(wallet->starsPS->particleCount(), 9);
+  ExpectStarsAt(*wallet, *cam, 0, 6, {667 - 100, 375 + 100});
+  ExpectStarsAt(*wallet, *cam, 6, 3, {667, 375});
 }
 
 }  // namespace
